Event timing in `VorlinBaseApplication` can only be switched on from code, and its limit is fixed at 10 milliseconds. Whoever wants to find slow events in an installed program has to rebuild it, and the same goes for a coarser or finer limit.

Please let the command line switch it on. `--event-timing` should log events that take over 10 milliseconds, and `--event-timing=<ms>` should use the given decimal limit instead. A limit that is negative or no number should give a warning and fall back to 10. Without the switch, programs should start with timing off and the 10 millisecond limit, as today.

`notify` measures an event only while `mProcessingTime` is set, and it logs the event only when `mEventTimer.elapsed() > 10`. The constructor already reads `QCoreApplication::arguments()`, but only to choose the debug handling type, so nothing there turns timing on. The way in is `setProcessingTime`, and I know of no call to it in the program. In practice the measurement is therefore probably out of reach without a code change, although slow events are usually noticed in a built program on someone's real data.

The literal 10 is the second half of the problem. It suits a search for small delays, but when many ordinary paint or layout events take 15 or 20 ms, the one event that takes 300 ms drowns in the output. Somebody chasing fine stutter may want to go below 10 instead. A switch without a value would solve only the first half, so I want one switch that works bare and also accepts a limit.

I keep this apart from `debugHandlingTypeForArguments`. That function returns one `DebugHandlingType`, and timing is not a kind of output but something that is combined with one. The constructor passes its result straight to `setDebugHandlingType` and a test compares it directly, so it should go on returning exactly what it returns now. A small helper in an anonymous namespace can scan the same argument list, report whether timing is wanted and hand back the limit. The limit itself lives in a file-level variable, because the class declaration stays as it is and there is only one application object at a time. The helper first resets the limit to the default, so an application object created later in the same process, as a test might do, does not inherit an earlier limit.

For the number I use `Helper::toDecimal`, since `Helper` is already included and is the common number parser. Its decimal reading is the right one here: `010` means 10, whereas the C-style functions would read it as octal 8. It returns a `qint64`, which is also what `QElapsedTimer::elapsed` returns, so the comparison needs no cast. Text that is no number gives `ok` false, and an empty value after the equals sign falls under that too. A negative value parses, so it needs its own check. In both cases timing still goes on with the limit of 10, because the user clearly asked for timing, and a warning names the rejected text.

Take an event that needs 18 ms. With `--event-timing` on the command line, the present code ignores the argument, `mProcessingTime` stays false and nothing is logged. With the new code the limit is 10, 18 is greater than 10, and the existing message appears. With `--event-timing=25` the new code compares 18 with 25 and stays silent, while an event of 40 ms is logged. With `--event-timing=abc` the warning is written and the 18 ms event is logged against the limit of 10.

Order matters in the constructor. The helper can issue a warning, so it has to run after `setDebugHandlingType`; otherwise the warning would meet a handler that does not yet know its output type. Timing lines go through `qDebug`, and the handler drops messages when no output is chosen. The switch is thus only useful together with one such as `--with-debug` or `--debug-log`, and the file's opening comment should say so. I do not turn output on implicitly, because choosing where messages go is the job of the other switches.

Some things stay as they are on purpose. The message text and the strict greater-than comparison do not change, so a limit of 0 logs events from 1 ms upwards. The timer is still restarted for each dispatch, so an event that dispatches others is measured from the latest restart; that is a separate matter. A program that calls `setProcessingTime` itself keeps the limit of 10 unless the command line names another.

A test should construct the application with `--event-timing=25` and check that a handler sleeping well past 25 ms is logged and a quick one is not. It should also cover the bare switch, the fallback for `abc` and `-5`, and an application without the switch, which logs nothing. It still has to be checked whether any program rejects arguments it does not know, since such a program would have to accept the new switch.

@@ -3,8 +3,10 @@
  * out-of-memory box and ends the event loop with an exit code for the kind of exception.
  * Command-line switches choose how the DebugCrashHandler created in the constructor writes debug
  * output, and accessibility and table tab-navigation helpers are installed at start. Event timing
- * can be switched on to log events that take over 10 milliseconds. A stop function set by the
- * program runs before the box appears.
+ * can be switched on, by the program or with --event-timing, to log events that take over 10
+ * milliseconds; --event-timing=<ms> sets another limit. The log lines are debug output, so a
+ * switch that chooses an output is needed to see them. A stop function set by the program runs
+ * before the box appears.
  */
 #include "vorlinbaseapplication.h"
 
@@ -22,6 +24,41 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+constexpr qint64 defaultEventTimeLimitMs = 10;
+
+// With event timing on, events that take longer than this are logged. Set by the constructor
+// of the application, only read afterwards.
+qint64 eventTimeLimitMs = defaultEventTimeLimitMs;
+
+// True when the arguments ask for event timing. limitMs receives the limit of the last valid
+// --event-timing=<ms>, or the default when there is none.
+bool eventTimingForArguments(const QStringList &arguments, qint64 &limitMs)
+{
+    const QLatin1String option("--event-timing");
+    const QLatin1String optionWithLimit("--event-timing=");
+    bool enabled = false;
+    limitMs = defaultEventTimeLimitMs;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            enabled = true;
+        } else if (argument.startsWith(optionWithLimit)) {
+            enabled = true;
+            const QString text = argument.mid(optionWithLimit.size());
+            bool ok = false;
+            const qint64 value = Helper::toDecimal(text, &ok);
+            if (ok && value >= 0)
+                limitMs = value;
+            else
+                qWarning() << "invalid event time limit: " << text;
+        }
+    }
+    return enabled;
+}
+
+} // namespace
 
 VorlinBaseApplication::VorlinBaseApplication(int &argc, char **argv, QString applicationName,
                                              QString applicationVersion)
@@ -34,7 +71,11 @@
     // The handler is parented to the application but is finished and deleted explicitly in the
     // destructor.
     mDebugHandler = new DebugCrashHandler(this);
-    mDebugHandler->setDebugHandlingType(debugHandlingTypeForArguments(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    mDebugHandler->setDebugHandlingType(debugHandlingTypeForArguments(arguments));
+    // After the output type is set, so that a warning about the limit goes to the chosen output.
+    if (eventTimingForArguments(arguments, eventTimeLimitMs))
+        setProcessingTime(true);
     glimmet_private::installScrollAreaAccessibility();
     glimmet_private::installCellWidgetAccessibility();
     glimmet_private::installTableTabNavigation();
@@ -78,7 +119,7 @@
         if (mProcessingTime)
             mEventTimer.start();
         const bool result = QApplication::notify(receiver, event);
-        if (mProcessingTime && mEventTimer.elapsed() > 10)
+        if (mProcessingTime && mEventTimer.elapsed() > eventTimeLimitMs)
             qDebug("processing event type %d for object %s took %dms", int(event->type()),
                    receiver ? receiver->objectName().toLocal8Bit().constData() : "",
                    int(mEventTimer.elapsed()));
